The updater can compute digests piece by piece, as a download arrives, but our tests only check digests of whole strings and whole files. A fault in the piecewise path would go unnoticed until good downloads were rejected. Please add tests that bytes fed in pieces of various sizes give the same MD5 and SHA-256 as the same bytes digested at once, and that feeding nothing gives the digests of empty input. Also cover the case where SHA-256 is not requested, and a file digest that starts partway through the file.

The digest checks here work on complete inputs. `Md5Hex` and `Sha256Hex` are compared with literal digests of known texts, and `DigestFile` is called on a freshly opened descriptor with 2500 as the total and `true` as the last argument. The updater's crypto header also offers `Md5Stream` and `DigestStream`, which take their bytes through repeated `Update` calls, and it describes the second as digesting a download while it arrives. Nothing here exercises either class, so that is the gap I want to close.

Piecewise digesting can fail in ways that a single call on a whole string does not show. A stream could lose the short run at the end, mishandle a piece that straddles an internal block, or feed one of its two digests and not the other. Any of these would probably surface as a sound download failing its digest comparison, which is hard to trace back to its cause.

The most useful expectation is equality with the in-memory helpers, not a new table of literals. `Md5Hex` and `Sha256Hex` are already tied to published values for "abc", and `Md5Hex` also for the empty string, so they are a trustworthy reference. More literals would only cover a few short texts, whereas comparing with the helpers lets me use 2500 bytes and several piece sizes without pasting in opaque digests.

Both stream classes have an `Update` with the same parameters, so one small template, `FeedInPieces`, can drive either of them. It steps through the bytes by the piece size and uses `std::min` to shorten the last run. The alternative is to write that loop three times in the test body, and then a slip in one copy could weaken a check without anyone noticing. The helper needs `<algorithm>`, and I include the headers for the size and string types that it names as well.

The input should not be a run of one repeated character, because swapping two equal pieces of such data changes nothing. I fill the string with `i % 251` instead. This puts zero bytes inside the data, so a stream that stopped at a terminator would be caught, and the period does not line up with any of the chosen piece sizes. The sizes are 1, 63, 64, 65, 1024 and 4096. Both MD5 and SHA-256 work on 64-byte blocks, so the three middle values fall just below, on and just above that boundary.

Take a piece size of 64 as an example. The 2500 bytes become 39 full pieces, which cover 2496 bytes, and a last piece of 4 bytes. If a stream dropped those 4 bytes, the present checks would still pass, because they never construct a stream. With the new test the digest would be that of 2496 bytes and would differ from `Md5Hex(data)`. With 4096 the helper makes a single call of 2500 bytes, which covers a piece larger than the whole input.

`DigestStream` has a flag for SHA-256, and the two settings need separate expectations. When it is set, both fields must match the in-memory digests. When it is not set, the MD5 must still match and `sha256` must be empty, which is what the header promises for `FileDigests`. I check both settings for every piece size, and a `SCOPED_TRACE` names the size so that a failure can be located at once.

Empty input deserves its own test, because `FeedInPieces` makes no `Update` call at all when there are no bytes. A zero-length download is a legitimate input, and its digest is a real value. An `Md5Stream` that has been fed nothing must therefore give `Md5Hex("")`, and a `DigestStream` in the same state must return both digests of empty input. An empty MD5 text would be wrong there, since the header keeps that for a failed digest.

`DigestFile` has a related gap. Its header says that it reads from the descriptor's current position, but the present call starts at offset 0 and asks for SHA-256, so neither the starting position nor the `false` setting is pinned down. I reuse the open descriptor, seek to 1000 and digest the remaining 1500 bytes with `false`. The result must be `Md5Hex(data.substr(1000))` with an empty `sha256`. An implementation that rewound to the start would return the digest of all 2500 bytes and fail this check.

The same call can check progress from an offset. The recorded calls are cleared first, and the expected pairs are then 1024 of 1500 and 1500 of 1500, so the count must begin at the starting position and not at the start of the file. The seek has to come before the descriptor is closed, and the existing checks on `both` stay as they are. The description at the top should mention the piecewise comparison too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest and signature helpers and the staging folder that sits beneath the program
  * folder. MD5 comes out as upper-case hex and SHA-256 as lower case, and file digests report
- * progress per kilobyte block. Ed25519 verification is tried against keys and signatures made by
+ * progress per kilobyte block. Digests fed in pieces, the way a download arrives, are compared
+ * with those of the same bytes taken at once. Ed25519 verification is tried against keys and signatures made by
  * the update writer tool. The staging tests check that opens below a directory descriptor refuse
  * to pass through a symbolic link, that each created staging file gets a distinct name, and that
  * the folder goes away only once it is empty.
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,14 @@
 
 namespace updater {
 namespace {
+
+// Feeds bytes to a digest stream in runs of piece bytes; the last run holds what remains.
+template <typename Stream>
+void FeedInPieces(Stream& stream, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        stream.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
 
 TEST(UpdateCrypto, DigestsOfKnownTexts) {
     EXPECT_EQ(Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -45,12 +58,60 @@
     // With the last argument true, both digests come back filled and are compared with the
     // in-memory ones.
     const std::optional<FileDigests> both = DigestFile(fd, 2500, nullptr, true);
+    // Reading starts where the descriptor stands, and so does the progress count. With the last
+    // argument false, only the MD5 is filled.
+    calls.clear();
+    EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    const std::optional<FileDigests> tail = DigestFile(fd, 1500, record, false);
     ::close(fd);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->md5, Md5Hex(data.substr(1000)));
+    EXPECT_EQ(tail->sha256, "");
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> tailExpected{{1024, 1500}, {1500, 1500}};
+    EXPECT_EQ(calls, tailExpected);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->md5, Md5Hex(data));
     EXPECT_EQ(both->sha256, Sha256Hex(data));
     // A file that cannot be opened yields an empty string rather than a digest.
     EXPECT_EQ(FileMD5Hex(dir.Path("missing"), 1, nullptr), "");
+}
+
+TEST(UpdateCrypto, StreamsFedInPiecesMatchTheWhole) {
+    // Varied bytes, zeros among them, so that a lost or misplaced piece changes the digest.
+    std::string data;
+    for (int i = 0; i < 2500; ++i) data.push_back(static_cast<char>(i % 251));
+    // Sizes around the 64-byte block of both digests, and one larger than the data.
+    const std::size_t pieces[] = {1, 63, 64, 65, 1024, 4096};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Md5Stream md5;
+        FeedInPieces(md5, data, piece);
+        EXPECT_EQ(md5.HexUpper(), Md5Hex(data));
+
+        DigestStream withSha(true);
+        FeedInPieces(withSha, data, piece);
+        const std::optional<FileDigests> both = withSha.Finish();
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->md5, Md5Hex(data));
+        EXPECT_EQ(both->sha256, Sha256Hex(data));
+
+        DigestStream withoutSha(false);
+        FeedInPieces(withoutSha, data, piece);
+        const std::optional<FileDigests> md5Only = withoutSha.Finish();
+        ASSERT_TRUE(md5Only);
+        EXPECT_EQ(md5Only->md5, Md5Hex(data));
+        EXPECT_EQ(md5Only->sha256, "");
+    }
+}
+
+TEST(UpdateCrypto, StreamsFedNothingDigestEmptyInput) {
+    Md5Stream md5;
+    EXPECT_EQ(md5.HexUpper(), Md5Hex(""));
+    DigestStream stream(true);
+    const std::optional<FileDigests> both = stream.Finish();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->md5, Md5Hex(""));
+    EXPECT_EQ(both->sha256, Sha256Hex(""));
 }
 
 TEST(UpdateCrypto, Ed25519SignaturesVerifyOnlyForTheirKeyAndBytes) {
